`kestrove company create FILE --uid ""` treats the empty value as if `--uid` had been left out. It creates the company file with a fresh identifier and reports success. A script that passes a variable which turns out to be unset therefore gets a company file with an identity it did not choose, and nothing warns it.

An empty `--uid` should be refused as a usage error before any file is made, with a message that says what to give instead. Leaving `--uid` out must still produce a fresh identifier, and malformed identifiers must keep their present message.

`RunCreate` decides whether to validate the identifier from the text alone. Its condition begins with `!args.uid.empty()`, so an empty string skips the length, brace and `ParseGuid` tests and goes straight on to `CreateCompanyFile`, which takes an empty identifier as a request for a fresh one. That is right when the user has not given `--uid`. But `args.uid` is also empty when the user wrote `--uid ""`, and at that point the two cases can no longer be told apart.

The second case matters because of who writes it. Hardly anyone types an empty identifier by hand, but a script that runs `--uid "$ID"` with `ID` unset does exactly that. Such a script asks for a particular identity and gets a random one, with a success status. The mistake is also awkward to undo: `CreateCompanyFile` refuses a path where a file already stands, so running the corrected script again fails until somebody removes the wrong file.

What is missing is whether the option stood on the command line, and CLI11 already knows that. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once a value has been taken, even an empty one. I keep that pointer, and the `run` lambda sets a `uidGiven` field in `CreateArgs` from it before calling `RunCreate`. The count can only be read there, because parsing happens after `AddCompanyCommands` has returned. The option belongs to the command's `CLI::App`, which lives as long as the `CommandLine` that runs the command, so capturing the raw pointer is safe.

Making `uid` a `std::optional<std::string>` looks neater, but I do not trust it here. When CLI11 converts an empty value for an optional, it probably yields an empty optional, at least in some versions, and that would bring back the same ambiguity. A CLI11 validator on the option is another possibility, but then the refusal would come from the library's own parse error. The malformed case already throws `UsageError`, and I want both refusals to take the same path to the usage line and status 2.

I move the validation into a function of its own, `RequireUniqueId`, which `RunCreate` calls only when `uidGiven` is true. The empty value gets a separate message, because "'' is not a unique identifier" would not tell a script's author much. The new message says that `--uid` is empty, shows the form, and mentions that leaving the option out gives a fresh identifier. Both messages need the same form text, so it becomes one constant. The wording for malformed identifiers stays exactly as it is, since scripts or tests may compare it.

Take `company create acme.kco --uid ""`. Today `args.uid.empty()` is true, the condition is false, nothing is thrown, and a file with a fresh identifier is created. With the change, `uidGiven` is true, `RequireUniqueId` finds an empty string and throws before `CreateCompanyFile` is reached, so no file appears. Now take `--uid 12345`. Its size is 5 rather than 38, so it is refused today, and it is still refused with the same text, beginning with "'12345' is not a unique identifier".

When `--uid` is absent, `count()` is 0, `uidGiven` is false, validation is skipped, and the empty `args.uid` still asks for a fresh identifier. A well-formed identifier in braces passes the same three tests as before, in either letter case. One comment has to change as well: it says the options write straight into the fields of `args`, which is not true of `uidGiven`, because the run function fills that one in.

A test should run `create` with an empty `--uid` on a path where nothing exists, and check for status 2, the new message on standard error, empty standard output and no file at the path. Beside it, a run without `--uid` should still succeed and print an identifier, and a malformed value should still give the old text. The first two together pin down the distinction, because the present code treats them alike.

@@ -16,17 +16,32 @@
 struct CreateArgs {
   std::string file;
   std::string uid;
+  // Whether --uid was on the command line. An empty uid alone does not tell an option left out
+  // from one given an empty value.
+  bool uidGiven = false;
 };
 
-int RunCreate(const CreateArgs& args) {
+// The form of a unique identifier, as the refusals below show it.
+constexpr const char* kUniqueIdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Throws UsageError unless `uid`, the value given with --uid, is a unique identifier.
+void RequireUniqueId(const std::string& uid) {
+  // Typically a script's unset variable. Taking it as "a fresh one" would give the company file an
+  // identity that the script did not choose.
+  if (uid.empty())
+    throw UsageError(std::string("--uid is empty: give an identifier of the form ") + kUniqueIdForm +
+                     ", or leave --uid out for a fresh one");
   GUID parsed{};
   // 38 is 32 hexadecimal digits, 4 hyphens and 2 braces. The length and brace tests hold the text
-  // to that one form, whatever else ParseGuid accepts. An empty identifier skips the test and asks
-  // for a fresh one.
-  if (!args.uid.empty() && !(args.uid.size() == 38 && args.uid.front() == '{' && ParseGuid(args.uid.c_str(), parsed)))
-    throw UsageError("'" + args.uid +
-                     "' is not a unique identifier: its form is {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, "
-                     "with hexadecimal digits");
+  // to that one form, whatever else ParseGuid accepts.
+  if (!(uid.size() == 38 && uid.front() == '{' && ParseGuid(uid.c_str(), parsed)))
+    throw UsageError("'" + uid + "' is not a unique identifier: its form is " + kUniqueIdForm +
+                     ", with hexadecimal digits");
+}
+
+int RunCreate(const CreateArgs& args) {
+  // Without --uid the identifier stays empty, which asks CreateCompanyFile for a fresh one.
+  if (args.uidGiven) RequireUniqueId(args.uid);
   std::string created;
   std::string why;
   const HRESULT hr = CreateCompanyFile(args.file, args.uid, &created, &why);
@@ -59,15 +74,22 @@
 void AddCompanyCommands(CommandLine& line) {
   CLI::App* group =
       line.AddGroup("company", "Company files", "kestrove company {create FILE [--uid UID] | check FILE}");
-  // Parsing happens after this function has returned, and the options write straight into these
-  // fields. The shared pointer captured by the run function keeps them alive until then.
+  // Parsing happens after this function has returned, and the options write straight into file and
+  // uid; the run function fills in uidGiven. The shared pointer it captures keeps the fields alive
+  // until then.
   auto args = std::make_shared<CreateArgs>();
   Command& create = line.Add(group, "create", "Create a company file and print its unique identifier",
                              "kestrove company create FILE [--uid UID]");
   create.app->add_option("FILE", args->file, "The new company file (its folder must exist)")->required();
-  create.app->add_option("--uid", args->uid,
-                         "Unique identifier, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} (default: a fresh one)");
-  create.run = [args] { return RunCreate(*args); };
+  // Kept for its count, which is above zero for an empty value too. The option belongs to the
+  // command's CLI::App, which outlives the run.
+  const CLI::Option* uid =
+      create.app->add_option("--uid", args->uid,
+                             "Unique identifier, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} (default: a fresh one)");
+  create.run = [args, uid] {
+    args->uidGiven = uid->count() > 0;
+    return RunCreate(*args);
+  };
 
   // Held the same way as the arguments of create: the option writes through the pointer, and the
   // captured copy keeps the string alive.
